When a received file turns out to be corrupt, it is fetched again, but its record keeps what was learned from the bad bytes. The new copy then inherits the old classification, so a file that needs the game thread can be expanded in the background, or the reverse. A refused game-thread file also keeps its place in the game thread's queue while it has no data, where it can hold up finished files behind it. A file that is fetched again should be handled like one that never arrived: classified from its own bytes, and back in the background queue until then.

A file is given up as corrupt in four places: when the saved copy has a bad trailer, when Decompress fails its check, when the expander reports an error, and when the dependency table does not parse. Each place cleans the record in its own way and then has FileCliOnFileCorrupt called, or leaves that to Step. The record survives in a normal pass and waits for the file to be stored again. The trouble is what these clean-ups leave behind.

The most important leftover is cls. Step classifies only while CLASS_UNKNOWN is set in it, and no failure path sets that bit again. The expander can refuse a file only after Step has classified it, so at that moment cls describes bytes that have just been declared bad. The next download brings other bytes under the same file id, and Step uses the old answer for them.

Take a file whose bad bytes are classified as 0. The expander sets error to 1, Expand frees the data, and cls stays 0. Then a good copy arrives for which classify would return 1, the bit for the game thread. Under the present lines the test for CLASS_UNKNOWN is false, classify is not called, and cls & 1 is 0, so the file misses the game-thread branch. With the class reset, the same copy is classified afresh, cls becomes 1, and the branch is taken.

The opposite order is wrong as well, though less harmful. If the bad bytes are classed 1 and the good ones 0, the game thread keeps expanding a file that the background could handle. The deferral bit has the same weakness, because a light file can inherit the heavy class of its bad predecessor and wait for no reason.

The second leftover is the queue. A record whose step answers STEP_GAME_THREAD is moved to LIST_GAME, and nothing in the failure paths takes it back. Suppose X and Y are both in the game list at priority 1, with X first, and the expander refuses X. X now has no data but is still at the front. Work probably takes the front record and ends the pass when that record has nothing to step, so Y, which is ready, would wait for the whole new download of X.

I want one function for giving a file up, RefuseFile, instead of patching each path. It clears newBytes, arrivedStored, the class and savedOnDisk, frees the data, and only then calls FileCliOnFileCorrupt. That order matters: the file client may ask for the file at once, and the answer could be stored before the call returns, so the record has to look empty by then. The four places that detect corruption all call it.

Resetting the class in FcArchiveStore, when new bytes come in, would be an alternative. I decide against it because a file can also be parked in the incoming fields while a pass owns the record, so the reset would be needed in two places. The game list would also stay blocked for the whole download, since nothing would happen to the record until the bytes arrive. Resetting at the refusal covers both ways of arrival.

For the queue, Work is the right place, because the lists may only be changed under the work lock and Step runs without it. Once the lock is held again, a record of the game list whose class is unknown can only be one that was just refused: it was classified before it was handed over, and only RefuseFile takes the class away. Such a record goes to the back of LIST_BG at its priority. In the example X leaves, Y is next in the game list, and the new copy of X is decompressed and classified by the timer before it is handed over again.

The move needs a wake-up. If the new file was parked during the step, Work adopts it right there, and the record then sits in the background list with data while the timer may be stopped. The game-thread pump will not look at it any more, so Work calls Wake after the move. If no file has arrived yet, the extra timer run should find nothing to do for this record and is harmless.

A flush must not move the record. FcArchiveStop probably empties the background list before the game list and then expects no pending records, so a record moved back at that point would be left over. During a flush the record therefore stays in its list and the next round of the same loop deletes it, as it should today. The handover to the game list and the way back do the same queue work, so both go through a small MoveToList.

Decompress has to change together with its caller. Once it refuses the file itself, Step must not call FileCliOnFileCorrupt again, or one bad file would be reported twice. Step then only returns STEP_NONE. The return values of the failure paths stay the same, STEP_NONE for a bad saved copy or a failed decompression and STEP_RETRY after the expander or the table parser, and each refusal is still reported once.

Tests should use an expander that refuses the first copy and accepts the second. One case classes the copies 0 and then 1 and checks that the second expansion runs on the game thread. Another puts two game-thread files in the queue, refuses the first, and checks that a later FileCliUpdate finishes the second before the first is stored again. A third stores the replacement from inside the corrupt notification, so that it is parked, and checks that it completes without any further store. Counting the notifications for a file that fails decompression should give exactly one.

@@ -123,6 +123,26 @@
     rec->hasData = false;
 }
 
+// Gives up bytes that turned out to be corrupt and reports the file, so that it is fetched again.
+// What was learned from the bytes goes with them, since the next ones may differ: the class, the
+// way they came and any output of the expander. Called by the stepping pass, without the work lock.
+void RefuseFile(FcWorkRec* rec) {
+    rec->newBytes.Clear();
+    rec->arrivedStored = false;
+    rec->cls = CLASS_UNKNOWN;
+    rec->savedOnDisk = false;
+    FreeData(rec);
+    // Comes last, because the new file may be stored before this call returns.
+    FileCliOnFileCorrupt(rec->fileId, rec->baseId);
+}
+
+// Puts the record at the back of the given list, at the same priority. The work lock must be held.
+void MoveToList(WorkState& state, FcWorkRec* rec, unsigned list) {
+    Unqueue(state, rec);
+    rec->list = list;
+    state.lists[list][rec->priority].push_back(rec);
+}
+
 void SaveToDisk(WorkState& state, FcWorkRec* rec) {
     // A record loaded from its saved copy still has savedOnDisk set, so nothing is written twice
     // and only the memory is released.
@@ -186,8 +206,7 @@
     if (!ok) {
         // With no bytes and no saved flag, the record is back to waiting, and FcArchiveStore will
         // accept the file again.
-        FreeData(rec);
-        rec->savedOnDisk = false;
+        RefuseFile(rec);
         return false;
     }
     // Equal sizes are taken as a stored copy, which WriteFile then writes raw. Both size checks
@@ -252,10 +271,9 @@
         }
     }
     if (error) {
-        // The record outlives the error without data. The retry then finds nothing to step, and
-        // the pass ends until the file is stored again.
-        FreeData(rec);
-        FileCliOnFileCorrupt(rec->fileId, rec->baseId);
+        // The record outlives the error without data or class. In a normal pass it then waits in
+        // the background list until the file is stored again.
+        RefuseFile(rec);
         return STEP_RETRY;
     }
     WriteFile(archive, rec);
@@ -282,8 +300,7 @@
             LogMsgA(2, "File %#x:%#x corrupt (%u)", rec->fileId, rec->baseId, code);
             ExeArchiveDelete(archive, rec->fileId);
             ExeArchiveDelete(archive, rec->baseId);
-            FreeData(rec);
-            FileCliOnFileCorrupt(rec->fileId, rec->baseId);
+            RefuseFile(rec);
             return STEP_RETRY; // the record waits for the whole file
         }
     }
@@ -310,8 +327,7 @@
         case FC_SAVED_NOT_READY:
             return STEP_RETRY;
         case FC_SAVED_CORRUPT:
-            rec->savedOnDisk = false;
-            FileCliOnFileCorrupt(rec->fileId, rec->baseId);
+            RefuseFile(rec);
             return STEP_NONE;
         default:
             // savedOnDisk stays set, as the copy on disk is still good until Expand deletes the
@@ -321,14 +337,14 @@
             break;
         }
     }
-    if (rec->hasData && rec->sizes.compressedBytes && !Decompress(state, rec)) {
-        FileCliOnFileCorrupt(rec->fileId, rec->baseId);
+    // A failed Decompress has already refused the file and reported it.
+    if (rec->hasData && rec->sizes.compressedBytes && !Decompress(state, rec))
         return STEP_NONE;
-    }
     if (!rec->hasData && !rec->job)
         return STEP_NONE;
     // Classifying looks at plain bytes, so it has to follow Decompress. The answer is kept for
-    // later steps and lets Work skip a deferred record without stepping it.
+    // later steps on the same bytes, until RefuseFile drops it with them, and lets Work skip a
+    // deferred record without stepping it.
     if (rec->cls & CLASS_UNKNOWN)
         rec->cls = state.bloat ? state.bloat->classify(rec->data.Count(), rec->data.Ptr()) : 0;
     if (rec->cls & 1) {
@@ -408,6 +424,15 @@
                 rec->hasData = true;
                 result = STEP_RETRY;
             }
+            // Records come to the game list classified, so one without a class was just refused.
+            // It starts over in the background list: here it would hold up the files behind it,
+            // and its new bytes must be decompressed and classified first. A file adopted above
+            // is already waiting for the timer, hence the wake. A flush leaves the record here,
+            // where its next round deletes it.
+            if (list == LIST_GAME && !flush && (rec->cls & CLASS_UNKNOWN)) {
+                MoveToList(state, rec, LIST_BG);
+                Wake(state);
+            }
         }
         switch (result) {
         case STEP_NONE:
@@ -421,11 +446,9 @@
             return 2;
         case STEP_GAME_THREAD:
             ASSERTMSG(list == LIST_BG, "thread == THREAD_BG");
-            Unqueue(state, rec);
-            // The record moves to the back of the game queue at the same priority, and this pass
-            // goes on with the next background record.
-            rec->list = LIST_GAME;
-            state.lists[LIST_GAME][rec->priority].push_back(rec);
+            // The game thread takes over from here, and this pass goes on with the next
+            // background record.
+            MoveToList(state, rec, LIST_GAME);
             continue;
         default:
             FATAL("No valid case for switch variable 'state'");
